The tests of WriteAll and WriteAllAt say too little about where a failed call leaves things. WriteAllAt only fails at a size limit that falls inside a buffer, and its file is always new. Overwritten files are not checked, nor is going on after a failure, nor a WriteAllAt whose first write is refused. Please cover these cases for WriteAllAt, and overwriting and going on for WriteAll, so that callers can trust the offset after an error and the bytes around the written range. The read-only check of WriteAll should also not pass when the file failed to open.

The contract of these two functions has two halves. One is the return value: 0, or the errno of the write that failed. The other is position: WriteAll writes at the descriptor's offset, and WriteAllAt advances `at` past what was written. The present tests check the first half reasonably well and the second half only in a narrow setting.

The WriteAllAt table has two cases, one where everything is written and one where a limit of 5000 cuts the writing inside a buffer. Both start from a file that the test has just created. The expected contents are therefore ten zero bytes followed by a prefix of `bytes`, because the gap before offset 10 reads as zeros. That comparison can show that bytes land at the right place, but it cannot show that bytes already in the file survive.

That matters because a positioned write is most useful on a file that already has contents. An implementation that truncated the file, or that touched the range before the offset, could still satisfy the two present cases. I want at least one case where the file is longer than the range written, so that both the head and the tail are compared.

The second gap is what a caller can do after a failure. The cut case checks that `at` equals 10 plus the bytes kept, which is good, but it stops there. The reason to advance `at` is that somebody can free some space and go on from it. I want the test to do exactly that: lift the limit, call again with the rest of the bytes, and compare the whole file.

The third gap is a failure before anything is written. With the present cases `at` has always moved by the time the call returns. A mistake such as advancing by the requested size before looking at the result would be best exposed by a first write that is refused, where `at` must still be 10.

For the table I add a column with the number of bytes the file holds beforehand, where 0 means a new file. The two existing cases keep that at 0, so their expectation is the same as today: ten zeros and then the prefix. The other cases are a full write over 9000 bytes, a cut at 3010 over 9000 bytes, and a limit of 10, which equals the starting offset.

The limit of 3010 is chosen with the buffers in mind. They hold three bytes each and start at offset 10, so 3000 bytes are exactly 1000 full buffers and the cut falls between two of them. The existing limit of 5000 keeps 4990 bytes, which is 1663 buffers and one byte more, so that cut falls inside a buffer. Bookkeeping that drops used buffers can go wrong differently in these two situations.

Worked through, the 3010 case starts with 9000 '#' characters. After the first call the file should hold ten '#', 3000 bytes of the pattern and 5990 '#', with `at` at 3010 and the error EFBIG. After the second call it should hold ten '#', all 7501 bytes of the pattern and 1489 '#', with `at` at 7511. The present expression, ten zeros plus the prefix, could not describe either state, so the expected contents need a small helper that lays the written bytes over what was there. Since the pattern consists of lowercase letters, '#' cannot be confused with it.

The helper has one special case. When nothing is written the file must stay as it was, and it must not grow up to the offset. With the limit of 10 and a new file, the first call leaves an empty file, whereas the present formula would expect ten zero bytes. Once the second call succeeds, the gap appears and reads as zeros again.

The second call needs its own buffers. The header says that WriteAllAt uses up `parts`, and I do not want to rest a test on what the vector holds after an error, since that is not promised. Building the buffers from the remaining bytes is what a careful caller would do. The loop that builds them therefore moves into a helper that takes a starting position, and it keeps the empty buffers in between. Cases that already wrote everything skip the second call, because nothing is left to write.

For refused first writes I prefer a separate test to more columns in that table, because the descriptors differ rather than the limits. /dev/full gives ENOSPC, a file open for reading gives EBADF, and a pipe gives ESPIPE because positioned writes do not apply to it. The last one rests on WriteAllAt issuing a positioned write, which the existing comment about pwritev supports. In all three cases `at` must stay 10, and the read-only file must still hold its 100 bytes.

WriteAll deserves the same treatment through the descriptor's own offset. In a file of 4000 '#', I seek to 10 and set a limit of 1010, so 1000 of the 3000 bytes are taken and the call returns EFBIG. The descriptor should then stand at 1010. A second call with the remaining 2000 bytes, and no seek in between, should fill the range up to 3010 and leave the last 990 '#' alone. I store the result and check it after the limit is gone, so that a failure message is not itself subject to the limit.

While reading the existing WriteAll failure test I notice a weak spot. The read-only descriptor is used without checking that the open succeeded. An `Fd` that holds -1 also makes a write fail with EBADF, so the check would pass without testing a read-only file at all. Asserting `readOnly.valid()` first, as the other descriptors there already do, closes that hole.

I leave out two inputs on purpose: an empty vector and a vector with only empty buffers. The header speaks of EIO for a write that wrote nothing and reported nothing, and how that applies to such input would have to be checked in the implementation first. Everything I do assert follows from the header's wording and from how Linux treats these descriptors and the file size limit, so the implementation should not need to change.

@@ -27,11 +27,32 @@
 using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
     return bytes;
+}
+
+// What a file that held `file` holds once `written` is written at `at`: a gap before it reads
+// as zeros, and the bytes around it stay.
+std::string Overlaid(std::string file, std::size_t at, const std::string& written) {
+    if (written.empty()) return file;
+    file.resize(std::max(file.size(), at + written.size()), '\0');
+    file.replace(at, written.size(), written);
+    return file;
+}
+
+// The bytes of `bytes` from `from` on, in buffers of three with an empty one here and there.
+std::vector<iovec> Split(const std::string& bytes, std::size_t from) {
+    std::vector<iovec> parts;
+    for (std::size_t at = from; at < bytes.size(); at += 3) {
+        const std::size_t size = std::min<std::size_t>(3, bytes.size() - at);
+        parts.push_back({const_cast<char*>(bytes.data() + at), size});
+        if ((at - from) % 300 == 0) parts.push_back({nullptr, 0});  // empty ones are passed over
+    }
+    return parts;
 }
 
 std::atomic<int> alarms{0};
@@ -98,6 +119,29 @@
     EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes";
 }
 
+// The bytes land at the descriptor's offset, which a failed call leaves past what was taken:
+// the next call goes on from there. What the file held around them stays.
+TEST(WriteAll, GoesOnFromTheDescriptorsOffsetAfterAFailure) {
+    TempFolder folder;
+    const std::string path = folder / "resumed";
+    const std::string before(4000, '#');
+    const std::string bytes = Pattern(3000);
+    WriteFile(path, before);
+    const Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 10, SEEK_SET), 10);
+    int error = -1;
+    {
+        FileSizeLimit limit(1010);
+        error = WriteAll(file.get(), bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 1010);
+    EXPECT_TRUE(ReadFile(path) == Overlaid(before, 10, bytes.substr(0, 1000)));
+    EXPECT_EQ(WriteAll(file.get(), bytes.data() + 1000, bytes.size() - 1000), 0);
+    EXPECT_TRUE(ReadFile(path) == Overlaid(before, 10, bytes));
+}
+
 // A write that fails reports its errno, and what the writes before it took stays written.
 TEST(WriteAll, ReportsTheErrnoOfTheWriteThatFailed) {
     TempFolder folder;
@@ -115,11 +159,45 @@
     }
     EXPECT_EQ(ReadFile(folder / "limited"), bytes.substr(0, 1000));
     const Fd readOnly(::open((folder / "limited").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());  // a descriptor of -1 would give EBADF too
     EXPECT_EQ(WriteAll(readOnly.get(), bytes.data(), bytes.size()), EBADF);
 }
 
+// Descriptors that take nothing: the errno of the first write comes back, and the offset
+// stays where it was.
+TEST(WriteAllAt, LeavesTheOffsetWhenTheFirstWriteFails) {
+    TempFolder folder;
+    const std::string before(100, '#');
+    const std::string bytes = Pattern(3000);
+    WriteFile(folder / "held", before);
+    const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.valid());
+    const Fd readOnly(::open((folder / "held").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd readEnd(ends[0]), writeEnd(ends[1]);
+    const struct {
+        const char* what;
+        int fd;
+        int error;
+    } cases[] = {
+        {"a full disk", full.get(), ENOSPC},
+        {"a file open for reading", readOnly.get(), EBADF},
+        {"a pipe, which has no offsets", writeEnd.get(), ESPIPE},
+    };
+    for (const auto& c : cases) {
+        std::vector<iovec> parts = Split(bytes, 0);
+        off_t at = 10;
+        EXPECT_EQ(WriteAllAt(c.fd, parts, at), c.error) << c.what;
+        EXPECT_EQ(at, 10) << c.what;
+    }
+    EXPECT_EQ(ReadFile(folder / "held"), before);
+}
+
 // More buffers than one pwritev takes, in runs of odd sizes: every byte lands in order, at
-// the offset given, and the offset moves past them.
+// the offset given, and the offset moves past them. What the file held around them stays, and
+// after a failure a second call goes on from the offset.
 TEST(WriteAllAt, WritesEveryBufferInOrderFromTheOffset) {
     TempFolder folder;
     const std::string bytes = Pattern(3 * 2500 + 1);
@@ -127,21 +205,22 @@
         const char* what;
         unsigned long limit;  // the file size limit, 0 for none
         int error;
+        std::size_t held;  // the bytes the file holds beforehand, 0 for a new file
         std::size_t kept;  // the bytes of `bytes` the file holds after the offset
     } cases[] = {
-        {"all written", 0, 0, bytes.size()},
-        {"cut by the size limit inside a buffer", 5000, EFBIG, 5000 - 10},
+        {"all written", 0, 0, 0, bytes.size()},
+        {"all written over a longer file", 0, 0, 9000, bytes.size()},
+        {"cut by the size limit inside a buffer", 5000, EFBIG, 0, 5000 - 10},
+        {"cut by the size limit between two buffers", 3010, EFBIG, 9000, 3010 - 10},
+        {"nothing written, the size limit at the offset", 10, EFBIG, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string path = folder / c.what;
+        const std::string before(c.held, '#');
+        if (c.held) WriteFile(path, before);
         const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(file.valid());
-        std::vector<iovec> parts;
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            const std::size_t size = std::min<std::size_t>(3, bytes.size() - at);
-            parts.push_back({const_cast<char*>(bytes.data() + at), size});
-            if (at % 300 == 0) parts.push_back({nullptr, 0});  // empty ones are passed over
-        }
+        std::vector<iovec> parts = Split(bytes, 0);
         ASSERT_GT(parts.size(), static_cast<std::size_t>(IOV_MAX));
         off_t at = 10;
         int error = -1;
@@ -152,7 +231,14 @@
         }
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(at, static_cast<off_t>(10 + c.kept)) << c.what;
-        EXPECT_TRUE(ReadFile(path) == std::string(10, '\0') + bytes.substr(0, c.kept)) << c.what;
+        EXPECT_TRUE(ReadFile(path) == Overlaid(before, 10, bytes.substr(0, c.kept))) << c.what;
+        if (c.kept == bytes.size()) continue;
+
+        // The limit is gone: the rest goes where the offset stands.
+        parts = Split(bytes, c.kept);
+        EXPECT_EQ(WriteAllAt(file.get(), parts, at), 0) << c.what;
+        EXPECT_EQ(at, static_cast<off_t>(10 + bytes.size())) << c.what;
+        EXPECT_TRUE(ReadFile(path) == Overlaid(before, 10, bytes)) << c.what;
     }
 }
 
